The press zoom does not always end with the press. Disabling a held button sets the picture scales, but a zoom still running overwrites them, and the title stays enlarged. Turning the pressed action off during a press leaves a button with a pressed picture enlarged after release. A resize during the zoom is overwritten in the same way. Loading or clearing the pressed picture under the finger leaves the picture that takes over at the wrong scale. Buttons should come back to their resting scales in these cases, without disturbing animations that subclasses run on the same sprites.

The press zoom lives in two kinds of state: the scale stored on each node, and the ScaleTo actions that keep writing that scale for 0.05 seconds. The hooks and loaders here handle the first kind fairly well, but they often forget the second. They also decide whether there is a zoom to undo from settings that may have changed since the press began.

The clearest case is onPressStateChangedToDisabled. It calls setScale on the normal and pressed sprites and stops nothing. If a button is disabled while its press zoom is running, the next step of that action writes over the value just set, and the action then runs to its zoomed end. The hook does not touch the title at all, so a zoomed title stays zoomed on a disabled button.

Take a button with a 100x100 normal picture, no pressed picture, a fit scale of 1 and the default zoom of 0.1, and disable it 0.02 seconds into the press. Today the normal sprite is set to 1, the action carries on, and the sprite ends at 1.1. With the zoom stopped first, it is set to 1 and stays there. A title that went to 1.1 goes back to 1 as well.

The obvious fix is stopAllActions in that hook, but the comment there says that a release animation on the normal picture may finish. Nothing in the base class's press and release looks like an animated release of that picture, so this is probably meant for subclasses that override the hooks. Stopping everything would break that promise. I therefore give the button's own picture zoom actions a tag and stop only actions with that tag, so a subclass action without it carries on.

The release hook has a different fault. With a pressed picture loaded, it returns as soon as pressedActionEnabled_ is false. That is right if the press never zoomed, but wrong if setPressedActionEnabled(false) was called while the button was held. The normal sprite was put at the pressed picture's fit plus the zoom, it becomes visible again on release, and it stays at that scale.

Dropping the early return would repair this, but it would also reset the title and stop sprite actions on every release of a button whose pressed action was always off. A game may have given such a title its own scale, and that scale should survive. What the hook needs to know is whether this press zoomed the button, not what the setting says now.

That calls for one bit of state. A bool member would be the usual home for it, but I want to keep this inside the implementation and leave the class declaration alone. The node tag of the normal sprite can carry the bit: the press hook sets it when it zooms, on both of its paths, and the release and disabled hooks take it off. The cost is that the child has an unusual tag during a press, so getChildByTag with that number would find it. The number is arbitrary enough that I accept this.

Inferring the zoom from the current scales would avoid the mark, but it is fragile. setZoomScale can change zoomScale_ during the press, a resize can put a sprite back at rest while the title is still large, and a subclass may have its own scale on the sprite. The mark is wrong in none of these situations, because it records what the press hook did.

updateTextureScales has the same fault as the disabled hook. When a fit scale changes, it stores the new value and sets it on the sprite, but a running zoom still aims at the old fit plus the zoom. If a 100x100 picture on a 200x50 button is heading for {2.1, 0.6} and the button becomes 100x100, the sprite is set to {1, 1} and then driven to {2.1, 0.6} for the rest of the hold. Stopping the tagged action makes {1, 1} stick.

I considered aiming the zoom at the new fit instead. The header says that a picture whose scale changed is set to it, and that is already what happens when the zoom has finished before the resize. Doing the same for a running zoom keeps one rule. The early return for an unchanged scale stays, so reloading a picture of the same size still does not cut the animation short.

The last case is loadTexturePressed during a press, where the visible sprite changes. On a 200x50 button, let the normal picture be 100x100 with fit {2, 0.5} and the pressed one 200x100 with fit {1, 0.5}. The press leaves the normal sprite at {1.1, 0.6}. If the pressed picture is cleared, the normal one appears at that scale, 110x60 on a button 200 wide. It should be at {2.1, 0.6}. In the other direction, a pressed picture that arrives during the press appears without any zoom.

So when the loaded flag flips while the mark is set, I work out the zoomed scale from the fit of the picture that shows from now on and put the normal sprite there. The pressed sprite gets the same scale if it has a picture, or its plain fit scale if it was emptied. The second part matters later: an emptied sprite left at 1.1 with an unchanged fit of 1 would probably keep that scale, and the next picture loaded into it would start out enlarged. The jump is immediate rather than animated, which suits a picture swapped under the finger.

For the title in the disabled hook, I reset it only when the mark was set, and I pass unifySize_ so that it returns in the same manner as on release. A button disabled at rest keeps whatever title scale it has. If the release has already begun to bring the title back, the mark is gone and that animation finishes undisturbed.

Tests should step time past 0.05 seconds after each interruption, because checking the picture scales right after a disabling or a resize would pass even today. They should cover disabling during the zoom with and without a pressed picture, including the title, and switching the pressed action off before release. They should also cover resizing during the zoom, and clearing and loading the pressed picture while held with different fits. One more should run an untagged action on the normal sprite, disable the button, and check that the action still completes.

@@ -10,6 +10,44 @@
 // Below the button's own children: pictures, then the title over them.
 constexpr int kPictureZ = -2;
 constexpr int kTitleZ = -1;
+
+// Marks what belongs to the press zoom. As an action tag it is on the scale actions of the pictures,
+// so they can be stopped without touching an action that a subclass runs on the same sprite. As a
+// node tag it is on the normal sprite from the press that zoomed the button until the release or the
+// disabling that ends it; the settings may change in between, so they cannot tell.
+constexpr int kPressZoomTag = 7201;
+
+// The zoom is added to each axis, not multiplied.
+Vec2 addZoom(const Vec2& rest, float zoom) {
+    return {rest.x + zoom, rest.y + zoom};
+}
+
+void runPressZoom(Node* node, const Vec2& scale) {
+    auto* zoom = ScaleTo::create(Button::kZoomActionTime, scale.x, scale.y);
+    zoom->setTag(kPressZoomTag);
+    node->runAction(zoom);
+}
+
+// Sets a scale that stays: a press zoom still running would overwrite it on its next step.
+void settleScale(Node* node, const Vec2& scale) {
+    node->stopAllActionsByTag(kPressZoomTag);
+    node->setScale(scale.x, scale.y);
+}
+
+void beginPressZoom(Sprite* normal) {
+    normal->setTag(kPressZoomTag);
+}
+
+bool isPressZoomed(const Sprite* normal) {
+    return normal->getTag() == kPressZoomTag;
+}
+
+// Takes the mark off and tells whether it was there.
+bool endPressZoom(Sprite* normal) {
+    if (!isPressZoomed(normal)) return false;
+    normal->setTag(Node::INVALID_TAG);
+    return true;
+}
 }  // namespace
 
 Button::Button() = default;
@@ -104,9 +142,19 @@
 }
 
 void Button::loadTexturePressed(const std::string& pressed, TextureResType type) {
+    const bool wasLoaded = pressedLoaded_;
     pressedLoaded_ = loadInto(pressedRenderer_, pressed, type);
     pressedTextureSize_ = pressedRenderer_->getContentSize();
     updateTextureScales();
+    if (pressedLoaded_ != wasLoaded && isPressZoomed(normalRenderer_)) {
+        // Another sprite shows for the rest of this press, so the zoom is measured from the fit
+        // scale of that one. The normal sprite goes there in both cases, as in the press hook.
+        const Vec2 zoomed = addZoom(pressedLoaded_ ? pressedScale_ : normalScale_, zoomScale_);
+        settleScale(normalRenderer_, zoomed);
+        // An emptied sprite goes back to rest, or the next picture loaded into it would start out
+        // enlarged.
+        settleScale(pressedRenderer_, pressedLoaded_ ? zoomed : pressedScale_);
+    }
     // A picture loaded or cleared during a press shows at once, since the choice depends on
     // pressedLoaded_.
     showOnly(currentRenderer());
@@ -172,7 +220,8 @@
         // the release hook goes back to it, so it must not be read from the sprite in
         // mid-animation.
         scale = wanted;
-        renderer->setScale(wanted.x, wanted.y);
+        // A press zoom under way aims at the old fit scale, so it ends here.
+        settleScale(renderer, wanted);
     };
     apply(normalRenderer_, normalScale_, normalTextureSize_);
     apply(pressedRenderer_, pressedScale_, pressedTextureSize_);
@@ -201,10 +250,11 @@
         pressedRenderer_->stopAllActions();
         // The zoom is added to each axis, not multiplied: a fit of {2, 0.5} with zoom 0.1 ends at
         // {2.1, 0.6}, so the stretched axis grows by 5% and the squeezed one by 20%.
-        pressedRenderer_->runAction(
-            ScaleTo::create(kZoomActionTime, pressedScale_.x + zoomScale_, pressedScale_.y + zoomScale_));
+        const Vec2 zoomed = addZoom(pressedScale_, zoomScale_);
+        beginPressZoom(normalRenderer_);
+        runPressZoom(pressedRenderer_, zoomed);
         // So that a release starts the normal picture from where the pressed one went.
-        normalRenderer_->setScale(pressedScale_.x + zoomScale_, pressedScale_.y + zoomScale_);
+        normalRenderer_->setScale(zoomed.x, zoomed.y);
         // The title has no fit scale, so it rests at 1 and goes to 1.1 with the default zoom.
         zoomTitle(1 + zoomScale_, unifySize_);
         return;
@@ -213,15 +263,18 @@
     if (!pressedActionEnabled_) return;
     // Without a pressed picture the normal one stays visible and does the zoom itself.
     normalRenderer_->stopAllActions();
-    normalRenderer_->runAction(
-        ScaleTo::create(kZoomActionTime, normalScale_.x + zoomScale_, normalScale_.y + zoomScale_));
+    beginPressZoom(normalRenderer_);
+    runPressZoom(normalRenderer_, addZoom(normalScale_, zoomScale_));
     zoomTitle(1 + zoomScale_, unifySize_);
 }
 
 void Button::onPressStateChangedToNormal() {
     showOnly(normalRenderer_);
+    const bool wasZoomed = endPressZoom(normalRenderer_);
     if (pressedLoaded_) {
-        if (!pressedActionEnabled_) return;
+        // The pressed action may have been turned off during the press; a zoom that the press made
+        // is undone all the same. Without one the scales are left alone.
+        if (!pressedActionEnabled_ && !wasZoomed) return;
         // Both actions stop before the scales are set, or a press shorter than the zoom would go
         // on growing after the release.
         normalRenderer_->stopAllActions();
@@ -239,11 +292,15 @@
 }
 
 void Button::onPressStateChangedToDisabled() {
-    // Without a disabled picture the normal one stays; a release animation on it may finish.
+    // Without a disabled picture the normal one stays; a release animation on it may finish. Only
+    // the button's own press zoom is stopped, or it would go on growing after the disabling.
     showOnly(disabledLoaded_ ? disabledRenderer_ : normalRenderer_);
-    normalRenderer_->setScale(normalScale_.x, normalScale_.y);
+    settleScale(normalRenderer_, normalScale_);
     // The disabled sprite needs no reset, as none of the three hooks zooms it.
-    pressedRenderer_->setScale(pressedScale_.x, pressedScale_.y);
+    settleScale(pressedRenderer_, pressedScale_);
+    // The title returns as it does on a release. A button disabled at rest keeps the title's scale,
+    // and a title already on its way back is not disturbed.
+    if (endPressZoom(normalRenderer_)) zoomTitle(1, unifySize_);
 }
 
 // ---- title ----------------------------------------------------------------------------------------------
